The key map seed program fails without explanation. If a seed cannot be written, it exits with 1 and does not say which one. If the assignment table refuses one of the sample records, the program carries on and exits with 0, although the corpus then lacks that assignment. A key map page that cannot be built is used as if it existed. In these cases we want a message on stderr, naming the seed for a failed write, and exit code 1. A refused record or a missing page should leave no seeds written, so that a poor corpus is not mistaken for a good one.

The program puts eight sample records into layer 0 of a default table, builds two key map pages from that table and writes three seeds. Each of these steps can fail, and each called function says so in its return value. storeRecord returns false and stores nothing where the table has no such record, buildKeyMapLayer returns an empty optional for a layer outside the table, and writeSeed returns false when its stream has failed. Only the last of these results is looked at today, and even that one ends up as a bare exit code.

The ignored storeRecord results worry me most, because that failure looks like success. A page built without one of the records is still a well-formed page, so the program writes it and returns 0. The fuzz target would then start from a corpus that lacks, say, the PlayMacro record on row 257, and nothing would point to the cause. The constants in use should all be accepted today, since keyIndexOf gives rows for an assignment layer and 257 lies within 0..511. The check is there for the day someone changes a key code or a row.

Suppose the G-key record were given row 600 by mistake. Under the present lines storeRecord returns false, the value is dropped, all three seeds are written and the exit code is 0. Under the new lines stored becomes false, stderr says that the assignment table refused a sample record and that no seed is written, and main returns 1 before it builds a page.

I join the eight storeRecord calls with && into one const bool. This stops at the first refusal, which is fine because the program gives up at that point and the table is discarded. The message does not say which record was refused. A helper that prints the row would do that, but the records are eight constants in a single expression, so finding the wrong one is quick, and I prefer to keep the table setup easy to read.

For the pages, the present code dereferences the result of buildKeyMapLayer directly, and that is undefined behaviour if the optional is empty. With layer 0 it should always hold a value, so this is a guard on an assumption and not a cure for a live fault. I keep both results as optionals, test them together and return 1 with a message if either is empty. I considered calling value() instead, but an uncaught std::bad_optional_access would end the program abnormally, outside the exit codes that main documents. The default-layout seed does not need either page, yet I skip it as well, because a partial corpus is exactly what should not pass unnoticed.

Failed writes need a different treatment. The existing code deliberately attempts every seed even after a failure, and I keep that order of operands around &&. What is missing is the name. A small helper, writeOrReport, calls writeSeed and prints the folder and seed name when it returns false. It belongs in this file and not in writeSeed itself, since other seed programs probably share that function and their output should not change here.

Take a corpus folder argument of missing, where no such folder exists. Under the present lines all three writeSeed calls return false and the program exits with 1 in silence. Under the new lines it still exits with 1, but stderr has three lines, one each for missing/built-in-page, missing/page-and-layout and missing/default-layout. If only one file cannot be opened, only that one is named and the other two are still written. I do not add a system error text, because a failed ofstream does not reliably leave a meaningful errno behind. The report is also only as good as the result of writeSeed, which reads the stream state before the stream is closed.

The exit codes keep their numbers. Code 2 still means that there is no corpus folder, and corpusFolder already prints the usage in that case. Code 1 now also covers a seed that could not be built, so the comment that defines it has to say so. I see no need for a third failure code, as the message on stderr tells the causes apart.

A check of this program should pin down two things. With a writable folder it exits with 0, prints nothing and produces the same three seeds as before, because the records, the layouts and the lookup keep their values. With a folder that does not exist it exits with 1 and names all three seeds. The refused record and the empty page cannot be provoked from the command line, so those two branches have to be checked by reading, or by temporarily putting in a bad row.

@@ -5,6 +5,8 @@
 #include "keyboard/AssignmentTable.h"
 #include "keyboard/KeyMapCodec.h"
 
+#include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace tavrik::keyboard;
@@ -29,27 +31,44 @@
     return bytes;
 }
 
+// Writes one seed; one that could not be written is named on stderr, since the exit code alone does
+// not tell which it was.
+bool writeOrReport(const std::string& folder, const std::string& name,
+                   std::span<const std::uint8_t> bytes) {
+    if (tavrik::fuzz::writeSeed(folder, name, bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "could not write seed %s/%s\n", folder.c_str(), name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<std::string> corpus = tavrik::fuzz::corpusFolder(argc, argv);
     // Exit code 2 means there is no corpus folder, kept apart from 1, which means a seed could not
-    // be written.
+    // be built or written.
     if (!corpus) {
         return 2;
     }
     const std::string& folder = *corpus;
     AssignmentTable table = defaultTable();
-    table.storeRecord(0, keyIndexOf(0x01E), assignment(AssignmentType::Disabled, 0));
-    table.storeRecord(0, keyIndexOf(0x030), assignment(AssignmentType::SingleKey, 0x138));
-    table.storeRecord(0, keyIndexOf(0x02E), assignment(AssignmentType::SingleKey, 0x01F));
-    table.storeRecord(0, keyIndexOf(0x00D), assignment(AssignmentType::Media, 6));
-    table.storeRecord(0, keyIndexOf(0x03B), assignment(AssignmentType::Function, 9));
-    table.storeRecord(0, keyIndexOf(0x03C), assignment(AssignmentType::PlayMacro, 3));
-    table.storeRecord(0, keyIndexOf(0x03D), assignment(AssignmentType::StopMacro, 0));
-    // Row 257 is given directly; it lies in the first G-key bank, which the table tests place at
-    // rows 256 to 264.
-    table.storeRecord(0, 257, assignment(AssignmentType::PlayMacro, 1));
+    const bool stored =
+        table.storeRecord(0, keyIndexOf(0x01E), assignment(AssignmentType::Disabled, 0)) &&
+        table.storeRecord(0, keyIndexOf(0x030), assignment(AssignmentType::SingleKey, 0x138)) &&
+        table.storeRecord(0, keyIndexOf(0x02E), assignment(AssignmentType::SingleKey, 0x01F)) &&
+        table.storeRecord(0, keyIndexOf(0x00D), assignment(AssignmentType::Media, 6)) &&
+        table.storeRecord(0, keyIndexOf(0x03B), assignment(AssignmentType::Function, 9)) &&
+        table.storeRecord(0, keyIndexOf(0x03C), assignment(AssignmentType::PlayMacro, 3)) &&
+        table.storeRecord(0, keyIndexOf(0x03D), assignment(AssignmentType::StopMacro, 0)) &&
+        // Row 257 is given directly; it lies in the first G-key bank, which the table tests place
+        // at rows 256 to 264.
+        table.storeRecord(0, 257, assignment(AssignmentType::PlayMacro, 1));
+    // A page that lacks one of these records still looks valid, so the loss has to be said here.
+    if (!stored) {
+        std::fprintf(stderr, "the assignment table refused a sample record; no seed written\n");
+        return 1;
+    }
 
     KeyMapLayer layout = BuiltInDefaultLayout;
     // Changing positions 0, 1 and 130 makes this layout differ from the built-in one, so the
@@ -60,16 +79,19 @@
     // Maps a macro id to id minus one, the same lookup the fuzz target passes when it rebuilds a
     // page.
     const auto lookup = [](std::uint16_t id) { return static_cast<std::uint16_t>(id - 1); };
-    const KeyMapLayer page = *buildKeyMapLayer(table, 0, layout, lookup);
-    const KeyMapLayer builtInPage = *buildKeyMapLayer(table, 0, BuiltInDefaultLayout, lookup);
+    const auto page = buildKeyMapLayer(table, 0, layout, lookup);
+    const auto builtInPage = buildKeyMapLayer(table, 0, BuiltInDefaultLayout, lookup);
+    if (!page || !builtInPage) {
+        std::fprintf(stderr, "no key map page could be built from layer 0; no seed written\n");
+        return 1;
+    }
 
-    bool written = tavrik::fuzz::writeSeed(folder, "built-in-page", builtInPage);
-    // Each writeSeed runs before && reads written, so every seed is attempted even after a
+    bool written = writeOrReport(folder, "built-in-page", *builtInPage);
+    // Each writeOrReport runs before && reads written, so every seed is attempted even after a
     // failure, and the result stays false once any write has failed.
-    written =
-        tavrik::fuzz::writeSeed(folder, "page-and-layout", pageAndLayout(page, layout)) && written;
-    written = tavrik::fuzz::writeSeed(folder, "default-layout",
-                                      pageAndLayout(BuiltInDefaultLayout, BuiltInDefaultLayout)) &&
+    written = writeOrReport(folder, "page-and-layout", pageAndLayout(*page, layout)) && written;
+    written = writeOrReport(folder, "default-layout",
+                            pageAndLayout(BuiltInDefaultLayout, BuiltInDefaultLayout)) &&
               written;
     return written ? 0 : 1;
 }
